A file that is read ahead and held whole in memory can still have its scan ahead thrown away. The room for a scan's output is 32 KB, so a larger header made mostly of selected definitions does not fit and is scanned a second time in its turn. Let the output room follow the size of such a file, memory permitting, so that this work is not wasted. What the tool writes must not change.

Each slot's output buffer has kOutputRoom bytes, which is 32768, whatever file the slot receives. The file's own memory is larger: the text layer documents a block of about 128 KB, and text_whole tells when all of a file fits in it. A file can therefore be whole, and so a candidate for scanning ahead, while its selected definitions exceed the output buffer. scan_stream_ahead is documented to return false when its output does not fit, and the file must then be scanned with scan_stream in its turn. The thread's scan is lost for exactly the larger files, where it would help most.

The size is already at hand in read_entry, because stat has filled st before text_open_in is called. I grow the buffer there, once the file is known to be whole and before the tag is stored as kRead. Until that store, the slot belongs to whichever side claimed the entry, so replacing slot.out.buf needs no further synchronisation. Retrying a failed scan with a bigger buffer is the obvious alternative, but the false result does not say whether room was the cause. An overlong line would then be scanned ahead twice for nothing. Raising kOutputRoom for every slot would make small files pay for the rare large one.

The bound is the text's size plus kOutputSpare, which is 4160 bytes: a path that stat accepts is under 4 KB on Linux, and the banner's fixed text and a final newline fit in the remaining 64. Take a 100000-byte header whose definitions are nearly all selected. Today its output meets a 32768-byte limit and the scan ahead fails; with the change the slot gets 104160 bytes and the output should fit. A 10000-byte file needs 14160 bytes, which is below the present capacity, so nothing is allocated for it.

st_size alone is not a safe measure, because a Ctrl-Z byte ends the text early and a huge file could conceivably count as whole after a few lines. Text that is held whole lies inside the slot's memory, so text_file_bytes() caps the figure. If alloc_or_null returns null, the old buffer and its capacity stay, and a scan that does not fit fails as it does today. The same holds if the file grows after stat. The old contents are of no use by then, so a fresh block followed by std::free of the old one avoids the copy that a realloc might make. A grown buffer stays with its slot for later files.

A test should read ahead several files of about 100 KB filled with one-line #defines and compare the output with that of a plain scan, with and without the banner. To pin down the gain, it should also check that a file given time to be scanned ahead comes back with scanned set. A case with failing allocation hooks is worthwhile too, but the larger block may be requested on the read-ahead thread, so such a test should call read_ahead_stop before it restores the hooks.

@@ -30,7 +30,10 @@
 namespace {
 
 const int kAhead = 6;               // files worked on ahead at most
-const size_t kOutputRoom = 32 * 1024;  // of a scan ahead
+const size_t kOutputRoom = 32 * 1024;  // of a scan ahead, at first
+// Beyond the text's own size: a banner (a path is under 4 KB) and a newline
+// added at the end.
+const size_t kOutputSpare = 4 * 1024 + 64;
 const long kScanSpinNanos = 100000;  // checking before the scan goes to sleep
 const long kThreadSpinNanos = 30000; // and before the thread does
 const int kNone = -1;
@@ -177,6 +180,24 @@
   return kNone;
 }
 
+// Makes room in the slot for the output of a file held whole, of size bytes
+// on disk: a scan hardly writes more than the text it reads. The size on
+// disk may be far more than the text (a Ctrl-Z ends it), but the text lies
+// in the slot's memory. When the larger block cannot be had the room stays
+// as it is, and a scan ahead that does not fit fails. Only for the side that
+// claimed the entry, before its tag is stored.
+void make_output_room(Slot *slot, off_t size) {
+  size_t text = static_cast<size_t>(size);
+  if (text > text_file_bytes()) text = text_file_bytes();
+  size_t need = text + kOutputSpare;
+  if (need <= slot->out.cap) return;
+  char *buf = static_cast<char *>(alloc_or_null(need));
+  if (buf == nullptr) return;
+  std::free(slot->out.buf);  // its output was written, or is of no use
+  slot->out.buf = buf;
+  slot->out.cap = need;
+}
+
 void read_entry(ReadAhead *r, int j) {
   // Anything but a regular file (a FIFO, a terminal, a device) is left to
   // its turn: opening or reading it early could change what it gives.
@@ -187,7 +208,9 @@
   if (::stat(path, &st) == 0 && S_ISREG(st.st_mode) && !is_output(r, st))
     slot.file = text_open_in(slot.mem, path, st);
   // Known now, before the file may be taken and read on.
-  slot.whole.store(slot.file != nullptr && text_whole(slot.file), std::memory_order_relaxed);
+  bool whole = slot.file != nullptr && text_whole(slot.file);
+  if (whole) make_output_room(&slot, st.st_size);
+  slot.whole.store(whole, std::memory_order_relaxed);
   slot.tag.store(tag(j, kRead));
   wake_scan_for(r, j);
 }
